The encoder only produces usable key frames when the codec repeats its SPS and PPS inside the stream. A profile whose codec keeps them in the codec context's extradata, for example libx264 with `flags` set to `+global_header`, gives key frames without parameter sets, which a viewer cannot start decoding from. Such key frames should carry SPS and PPS first, whether the extradata is Annex-B or an avcC record with length-prefixed packets. An avcC stream whose NAL lengths are not four bytes should make `setup` fail. Output for codecs without extradata must stay unchanged.

The gap sits in `drainPackets`. It fills an `EncodedFrame` with the key frame flag, the packet bytes as `units`, and `format` fixed to `protocol::NalFormat::annexB`. It never sets `parameterSets`, although `EncodedFrame` has that field for SPS and PPS that belong in front of a key frame. The class promises parameter sets first on key frames, but these lines keep that promise only if the codec wrote them into the packet itself.

The default libx264 set-up does that, because x264 repeats its headers unless global headers are requested. However, `EncoderProfile` is meant to let another encoder be described as data, and its options go to `avcodec_open2`, which also accepts general codec context options. A profile with `flags` set to `+global_header` therefore opens without complaint, and the SPS and PPS land in `extradata`, which `drainPackets` does not read.

Take that profile and a key frame. The extradata is Annex-B: `00 00 00 01 67 ...` followed by `00 00 00 01 68 ...`, and the packet holds an IDR slice starting `00 00 00 01 65 ...`. Today `packageFrame` receives only the packet, finds no SPS or PPS to move forward, and sends a message whose flags byte is 0x01. A viewer that joins at this frame has no parameter sets at all.

With the new lines, the extradata is split into units, the units of type 7 and 8 are kept, and they are passed as `parameterSets`. The payload then begins with `00 00 00 01 67`, followed by the PPS and the packet's units, and the flags byte becomes 0x03. The message format does not change, since bit 1 already means that the payload begins with SPS and PPS.

The second form of extradata is the avcC record, which starts with the version byte 1 where Annex-B starts with zeros. By convention its packets carry a big-endian length in front of each unit instead of a start code. Labelling those packets `annexB` is worse than losing the headers: a unit of 500 bytes has the prefix `00 00 01 F4`, and its first three bytes read as a start code. So the value of `format` has to follow the extradata too.

As an example, a record beginning `01 64 00 28 FF E1 00 19 67` declares four-byte lengths, because the low two bits of `FF` are 3 and the field stores the size minus one. The low five bits of `E1` give one SPS, and `00 19` gives it 25 bytes, starting at offset 8. The PPS count follows at offset 33. `parseAvcC` returns both units as views, and `nalFormatOf` returns `lengthPrefixed`.

`NalFormat::lengthPrefixed` is defined as a four-byte length, while an avcC record can also declare shorter ones. Splitting such packets with the wrong size would give nonsense. I make `openLocked` return `AVERROR(ENOSYS)` through the existing `fail` lambda when the opened codec declares another size. The caller then gets an ordinary set-up error instead of a stream that nobody can decode.

Some codecs fill the extradata and also write the headers in-band. Passing the extradata sets in every case would then duplicate them, because `packageFrame` moves the in-band Annex-B sets into the same prefix. For Annex-B I therefore check whether the key frame already carries both an SPS and a PPS, and pass nothing if it does. If only one of them is present, all sets from the extradata go in front. The in-band set then comes later, so the decoder uses that one.

For length-prefixed packets I skip this check and always pass the sets. `packageFrame` moves in-band sets only for Annex-B input, so leaving the prefix empty would leave the message without the parameter set flag. avcC streams normally keep the sets out of the packets, and a repeated set would be harmless.

One alternative is to clear `AV_CODEC_FLAG_GLOBAL_HEADER` before `avcodec_open2`. That does not help, because the profile's options are applied during the open and can set the flag again, and a codec may prefer extradata whatever the flag says. A bitstream filter such as `h264_mp4toannexb` would be another way, but it needs its own context and lifetime next to `m_context`. `packageFrame` already accepts both packet formats and separate parameter sets, so supplying its inputs is the smaller step.

I read the extradata when each packet is drained and do not store the result of `setup`. Some codecs probably fill it only with their first packet, and a stored copy would miss that. Parsing costs a few dozen bytes per key frame, and the in-band scan also runs only on key frames with extradata. The views point into memory owned by `m_context`, and `packageFrame` returns its own `Bytes`, so no view outlives the loop iteration.

For a codec without extradata, `outOfBandHeaders` returns an empty view. `nalFormatOf` then gives `annexB` and `missingParameterSets` gives an empty vector, which are the values `packageFrame` receives today. The screen capture and the benches that rely on the default profile should therefore see the same messages. Delta frames pass an empty vector in all cases, since `EncodedFrame` ignores the sets there.

The avcC parser has to tolerate a truncated record. Before each read it compares the remaining size with what it needs, and it returns the units found so far when the record ends early. `isAvcC` requires more than six bytes, so reading the length size at index 4 is safe. Empty units and other types are dropped, and a stable partition puts SPS before PPS, the order in which `EncodedFrame` expects them.

A test should open a copy of the libx264 profile with `flags` set to `+global_header`, encode a picture, parse the message, and expect `hasParameterSets` with an SPS as the first unit and a PPS as the second. It should then force a later key frame and expect the same, so that the sets are shown to return beyond the first picture. A second test should use the default profile and expect exactly one SPS and one PPS per key frame. An avcC case depends on what the installed FFmpeg version produces, so that still has to be checked before it goes into a test.

@@ -1,6 +1,7 @@
 #include "video/H264Encoder.h"
 
 #include "log/LogSink.h"
+#include "protocol/NALUParser.h"
 #include "protocol/VideoFrame.h"
 #include "video/CodecLog.h"
 
@@ -10,7 +11,10 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace velmarin::video {
 namespace {
@@ -19,6 +23,95 @@
 // the rate control works from real time stamps, so a screen that only sends
 // frames when something changes still gets its bitrate.
 constexpr AVRational kTimeBase{1, 1'000'000};
+
+namespace nalu = protocol::NALUParser;
+
+// An avcC record starts with its version, where Annex-B has the zeros of a
+// start code.
+constexpr std::uint8_t kAvcCVersion = 1;
+// Version, profile, constraints, level, NAL length size and SPS count.
+constexpr std::size_t kAvcCHeaderSize = 6;
+// The length prefix that NalFormat::lengthPrefixed stands for.
+constexpr std::size_t kNalLengthSize = 4;
+
+// The headers the codec keeps beside the stream; empty when it has none.
+protocol::ByteView outOfBandHeaders(const AVCodecContext& context) {
+    if (!context.extradata || context.extradata_size <= 0)
+        return {};
+    return {context.extradata, static_cast<std::size_t>(context.extradata_size)};
+}
+
+bool isAvcC(protocol::ByteView headers) {
+    return headers.size() > kAvcCHeaderSize && headers[0] == kAvcCVersion;
+}
+
+// Bytes per NAL length in the packets that belong to this avcC record.
+std::size_t nalLengthSize(protocol::ByteView avcC) {
+    return static_cast<std::size_t>(avcC[4] & 0x03) + 1;
+}
+
+// A codec that describes itself with an avcC record length-prefixes its
+// packets; every other one writes start codes.
+protocol::NalFormat nalFormatOf(protocol::ByteView headers) {
+    return isAvcC(headers) ? protocol::NalFormat::lengthPrefixed : protocol::NalFormat::annexB;
+}
+
+// The units of an avcC record: a list of SPS, then a list of PPS, each list
+// behind its count and each unit behind a 2-byte big-endian length. A record
+// that ends early yields the units before that point.
+std::vector<protocol::ByteView> parseAvcC(protocol::ByteView record) {
+    std::vector<protocol::ByteView> units;
+    std::size_t offset = kAvcCHeaderSize - 1;
+    // The SPS count shares its byte with three reserved bits.
+    for (const int countMask : {0x1f, 0xff}) {
+        if (offset >= record.size())
+            return units;
+        const int count = record[offset++] & countMask;
+        for (int i = 0; i < count; ++i) {
+            if (record.size() - offset < 2)
+                return units;
+            const std::size_t length =
+                (static_cast<std::size_t>(record[offset]) << 8) | record[offset + 1];
+            offset += 2;
+            if (record.size() - offset < length)
+                return units;
+            units.push_back(record.subspan(offset, length));
+            offset += length;
+        }
+    }
+    return units;
+}
+
+// Whether an Annex-B key frame brings both its SPS and its PPS along.
+bool carriesParameterSets(protocol::ByteView annexB) {
+    const auto units = nalu::extractNALUnits(annexB);
+    const auto has = [&units](std::uint8_t type) {
+        return std::any_of(units.begin(), units.end(), [type](protocol::ByteView unit) {
+            return nalu::unitType(unit) == type;
+        });
+    };
+    return has(nalu::kTypeSPS) && has(nalu::kTypePPS);
+}
+
+// The parameter sets to put in front of a key frame, SPS first: those of the
+// out-of-band headers, unless the frame has its own. The views point into
+// `headers`.
+std::vector<protocol::ByteView> missingParameterSets(protocol::ByteView headers,
+                                                     protocol::ByteView frameUnits) {
+    if (headers.empty())
+        return {};
+    const bool avcC = isAvcC(headers);
+    // Only in-band sets of Annex-B frames are moved to the front later on, so
+    // a length-prefixed frame always gets the ones from the headers.
+    if (!avcC && carriesParameterSets(frameUnits))
+        return {};
+    auto sets = avcC ? parseAvcC(headers) : nalu::extractNALUnits(headers);
+    std::erase_if(sets, [](protocol::ByteView unit) { return !nalu::isParameterSet(unit); });
+    std::stable_partition(sets.begin(), sets.end(), [](protocol::ByteView unit) {
+        return nalu::unitType(unit) == nalu::kTypeSPS;
+    });
+    return sets;
+}
 
 } // namespace
 
@@ -99,6 +192,10 @@
     const AVDictionaryPtr unused(rawOptions);
     if (status < 0)
         return fail(status);
+    // Packets with shorter NAL lengths could not be split into units.
+    const protocol::ByteView headers = outOfBandHeaders(*context);
+    if (isAvcC(headers) && nalLengthSize(headers) != kNalLengthSize)
+        return fail(AVERROR(ENOSYS));
     for (const AVDictionaryEntry* entry = nullptr;
          (entry = av_dict_get(unused.get(), "", entry, AV_DICT_IGNORE_SUFFIX));)
         logging::log(logging::Level::warning, "encoding", "Encoder option %s not recognised",
@@ -143,10 +240,17 @@
 
 void H264Encoder::drainPackets(std::vector<protocol::Bytes>& out) {
     while (avcodec_receive_packet(m_context.get(), m_packet.get()) == 0) {
+        const bool isKeyframe = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const protocol::ByteView units(m_packet->data, static_cast<std::size_t>(m_packet->size));
+        // Looked up for each packet: a codec may fill its headers in only
+        // once it has encoded something.
+        const protocol::ByteView headers = outOfBandHeaders(*m_context);
         const protocol::EncodedFrame encoded{
-            .isKeyframe = (m_packet->flags & AV_PKT_FLAG_KEY) != 0,
-            .units = protocol::ByteView(m_packet->data, static_cast<std::size_t>(m_packet->size)),
-            .format = protocol::NalFormat::annexB,
+            .isKeyframe = isKeyframe,
+            .parameterSets = isKeyframe ? missingParameterSets(headers, units)
+                                        : std::vector<protocol::ByteView>{},
+            .units = units,
+            .format = nalFormatOf(headers),
             .timestampMs =
                 protocol::frameTimestampMs(std::chrono::steady_clock::now() - m_startTime),
             .sequenceNumber = m_sequenceNumber,
